The keyboard navigation tests run on a single, tidy dialog, so several documented rules are hardly checked. Please extend them to cover:

- Tab when the first, last or a middle tab stop is disabled, when the only stop is disabled, and when it starts from a control that is no tab stop
- arrows in a group with a label between its controls
- mnemonics shared by several controls
- mnemonic texts with three ampersands, a digit or no ampersand
- labels followed by disabled controls or further labels

A mistake there would strand keyboard users without failing a test. Keep the existing checks.

Apart from `mnemonicOf`, the navigation functions take a span of `NavItem` and return indexes, so their tests are only as strong as the lists they are given. The present Tab test makes seven moves through `kDialog` in each direction and expects 1, 2, 6, 7, 8, 9, 1 forwards and 9, 8, 7, 6, 2, 1, 9 backwards. The comment above `kDialog` mentions one disabled control, the second of three radio buttons. It sits in the middle of a group and is neither the first nor the last stop of the walk.

That leaves a real hole for Tab. The contract of `nextTabStop` speaks of the next usable control with `WS_TABSTOP`, but the six stops the walk reaches are all usable. A version of the function that looked only at the style would probably still produce the expected sequence. In a real dialog such a mistake would put the focus on a disabled control, where the keyboard does nothing.

The other rules have similar gaps. `nextInGroup` promises to pass over labels, `findMnemonic` promises the first match after the starting index, and `controlAfterLabel` promises the first usable control that is no label. The present check near the end of the mnemonics test goes from the label at 5 to the control at 6, its immediate neighbour, so it cannot tell a careful search from simply adding one.

I could insert awkward items into `kDialog`, but the comment at the top of the file warns that inserting an item shifts the expected numbers after it. That would mean rewriting many existing expectations and would hide whether an old check had been weakened. A second list, `kOptions`, keeps each present number as it is. The top comment then has to say that the tests share two lists, because it currently speaks of one.

I want `kOptions` to have each awkward spot in a definite place. Items 0 and 11 are disabled tab stops at the two ends, and items 5 and 9 are disabled stops in between. Item 2 is a plain label between the radio buttons at 1 and 3, without `WS_GROUP`, so it stays inside their group. Item 4 is a label followed by the disabled edit at 5, another label at 6 and finally a usable button at 7. The letter l occurs at 0, 3 and 10, and p at 4 and 8.

The Tab walk is needed for both lists in both directions, and the present test writes the loop out twice. I move it into a small helper, `tabWalk`, which starts at -1 and feeds each result into the next move, as the two loops do now. For `kDialog` with seven moves, the expected vectors stay the same. For `kOptions`, the usable stops are 1, 7 and 8, so four moves are enough to show the wrap: 1, 7, 8, 1 forwards and 8, 7, 1, 8 backwards. A function that ignored `usable` would start at 0 or 11 and fail at once.

Two more Tab cases belong beside the walk. In a list whose only tab stop is disabled, both directions must answer -1, which differs from the present check where the only item is a label. Tab can also start at a control that is no stop: the arrows can leave the focus on the radio button at 4 in `kDialog`, which the walk never visits. From there the next stop is 6 and the previous one is 2, because both appear in the walk around that index.

For the arrows, a group with two usable controls gives the same answer in either direction, so one table can serve both. From 1 the result is 3 and from 3 it is 1, with the label at 2 passed over each time. From 7 the other members of the group are two labels and a disabled edit, so the result is 7 itself. From 8 the only neighbour in the group is the disabled button at 9, so the result is 8. These last two follow from the header, which returns the starting control when it is alone.

The ampersand rules also deserve sharper texts. The present lines check `AT&&T` and `Trailing&`, where a pair and a lone trailing mark occur separately. In `&&&Open` the first two ampersands form a literal one and the third marks the letter, so the answer is `o`; a search that merely skipped any doubled sign carelessly could miss it. `&&&` combines the pair with a trailing mark and gives 0. I also check a digit, which has no lower case to fall into, a text without ampersands and an empty text.

Repeated mnemonics are where the starting index matters most. With l, a search from -1 passes the disabled item 0 and finds 3, a search from 3 finds 10, and a search from 10 goes round the end, passes 0 again and returns to 3. With p, a search from 4 finds 8 and one from 8 finds 4. An implementation that always scanned from the beginning would answer 3 for each l case and fail the second. The letter h belongs only to the disabled button at 9, so it must give -1.

For labels, `controlAfterLabel` on item 4 of `kOptions` must give 7, whereas adding one would give the disabled 5 and skipping only disabled controls would give the label at 6. For the failing case I use a short separate list with a label and a disabled control, and expect -1. I do not use the label at 10 of `kOptions`, since usable controls stand earlier in that list. The header mentions no wrapping for this function, so -1 is probably right there too, but the short list gives the same answer without leaning on that inference.

I deliberately leave out a search that could only match its own starting control, because the header does not settle whether wrapping includes it. I also leave out texts with two marked letters for the same reason. Every expectation I do write follows from the header's wording or from the rules the present checks already state, so the tests should hold without any change to the navigation code. The dialog unit tests are a separate subject and need nothing here.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for moving between dialog controls by keyboard, and the arithmetic that turns
  * dialog units into pixels and keeps a dialog on the screen. It works on plain values, without
- * windows. The navigation tests share one list of items and expect indexes into it, with -1 for
- * nothing found, so inserting an item shifts the expected numbers after it.
+ * windows. The navigation tests share two lists of items, a tidy dialog and an awkward one, and
+ * expect indexes into them, with -1 for nothing found, so inserting an item shifts the expected
+ * numbers after it.
  */
 #include "platform/user/dialogs/dialog_units.h"
 #include "platform/user/dialogs/navigation.h"
@@ -21,6 +22,14 @@
 // given can be left out.
 NavItem control(DWORD style, const char* text = "", UINT code = DLGC_BUTTON, bool usable = true) {
     return {style, usable, code, text};
+}
+
+// The items that the given number of Tab moves visit. Each result is the start of the next move,
+// and the walk begins at -1, which means no control yet.
+std::vector<int> tabWalk(const std::vector<NavItem>& items, bool backwards, int moves) {
+    std::vector<int> visited;
+    for (int at = -1, n = 0; n < moves; ++n) visited.push_back(at = nextTabStop(items, at, backwards));
+    return visited;
 }
 
 // A label, an edit, a group of three radio buttons (the second disabled), a label before
@@ -38,15 +47,41 @@
     control(WS_TABSTOP, "Cancel", DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON),     // 9
 };
 
+// The awkward one: the first and last tab stops are disabled, a label stands between two radio
+// buttons of one group, a disabled edit and a second label come between a label and its control,
+// and the letters l and p are used more than once.
+const std::vector<NavItem> kOptions = {
+    control(WS_TABSTOP | WS_GROUP, "&Load", DLGC_BUTTON, false),               // 0
+    control(WS_TABSTOP | WS_GROUP, "S&mall", DLGC_BUTTON | DLGC_RADIOBUTTON),  // 1
+    label("or"),                                                               // 2
+    control(0, "&Large", DLGC_BUTTON | DLGC_RADIOBUTTON),                      // 3
+    label("&Path:", WS_GROUP),                                                 // 4
+    control(WS_TABSTOP, "", DLGC_WANTCHARS | DLGC_HASSETSEL, false),           // 5
+    label("(fixed)"),                                                          // 6
+    control(WS_TABSTOP, "&Browse"),                                            // 7
+    control(WS_TABSTOP | WS_GROUP, "&Print"),                                  // 8
+    control(WS_TABSTOP, "&Help", DLGC_BUTTON, false),                          // 9
+    label("&Log:", WS_GROUP),                                                  // 10
+    control(WS_TABSTOP, "", DLGC_WANTARROWS | DLGC_WANTCHARS, false),          // 11
+};
+
 TEST(Navigation, TabVisitsTabStopsInOrderAndWraps) {
-    std::vector<int> forward, backward;
-    // Each result is the start of the next move, and -1 means no control yet. There are six tab
-    // stops, so the seventh move shows the wrap.
-    for (int at = -1, n = 0; n < 7; ++n) forward.push_back(at = nextTabStop(kDialog, at, false));
-    for (int at = -1, n = 0; n < 7; ++n) backward.push_back(at = nextTabStop(kDialog, at, true));
-    EXPECT_EQ(forward, (std::vector<int>{1, 2, 6, 7, 8, 9, 1}));
-    EXPECT_EQ(backward, (std::vector<int>{9, 8, 7, 6, 2, 1, 9}));
+    // There are six tab stops, so the seventh move shows the wrap.
+    EXPECT_EQ(tabWalk(kDialog, false, 7), (std::vector<int>{1, 2, 6, 7, 8, 9, 1}));
+    EXPECT_EQ(tabWalk(kDialog, true, 7), (std::vector<int>{9, 8, 7, 6, 2, 1, 9}));
     EXPECT_EQ(nextTabStop(std::vector<NavItem>{label("x")}, -1, false), -1);
+}
+
+TEST(Navigation, TabPassesOverDisabledStopsAndStartsBetweenStops) {
+    // Only 1, 7 and 8 are usable tab stops, so the fourth move shows the wrap.
+    EXPECT_EQ(tabWalk(kOptions, false, 4), (std::vector<int>{1, 7, 8, 1}));
+    EXPECT_EQ(tabWalk(kOptions, true, 4), (std::vector<int>{8, 7, 1, 8}));
+    const std::vector<NavItem> unusable = {label("&Name:"), control(WS_TABSTOP, "", DLGC_WANTCHARS, false)};
+    EXPECT_EQ(nextTabStop(unusable, -1, false), -1);
+    EXPECT_EQ(nextTabStop(unusable, -1, true), -1);
+    // The arrows can leave the focus on Blue, which is no tab stop; Tab goes on from there.
+    EXPECT_EQ(nextTabStop(kDialog, 4, false), 6);
+    EXPECT_EQ(nextTabStop(kDialog, 4, true), 2);
 }
 
 TEST(Navigation, ArrowsStayInTheGroupAndPassOverDisabledControls) {
@@ -65,6 +100,18 @@
     for (const Case& c : cases) EXPECT_EQ(nextInGroup(kDialog, c.from, c.back), c.to) << c.from << (c.back ? " back" : "");
 }
 
+TEST(Navigation, ArrowsPassOverLabelsInsideTheGroup) {
+    // Between two controls both directions lead to the other one. Items 7 and 8 share their groups
+    // only with labels and disabled controls, so they count as alone.
+    struct Case {
+        int from, to;
+    } cases[] = {{1, 3}, {3, 1}, {7, 7}, {8, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextInGroup(kOptions, c.from, false), c.to) << c.from;
+        EXPECT_EQ(nextInGroup(kOptions, c.from, true), c.to) << c.from << " back";
+    }
+}
+
 TEST(Navigation, MnemonicsFindTheirControlAndLabelsLeadToTheNext) {
     // The letter comes back in lower case. A doubled ampersand is a literal one and is passed over
     // as a pair, and an ampersand with nothing after it gives 0.
@@ -72,6 +119,12 @@
     EXPECT_EQ(mnemonicOf("Fish && &Chips"), 'c');
     EXPECT_EQ(mnemonicOf("AT&&T"), 0);
     EXPECT_EQ(mnemonicOf("Trailing&"), 0);
+    // Of three ampersands the first two are the literal one and the third marks the letter.
+    EXPECT_EQ(mnemonicOf("&&&Open"), 'o');
+    EXPECT_EQ(mnemonicOf("&&&"), 0);
+    EXPECT_EQ(mnemonicOf("Disk &2"), '2');
+    EXPECT_EQ(mnemonicOf("Plain"), 0);
+    EXPECT_EQ(mnemonicOf(""), 0);
     // The search ignores case and goes round the end, so N from 1 finds item 0. Green is disabled,
     // so g finds nothing. For c the label at 5 is the answer, and controlAfterLabel then leads to
     // the list at 6.
@@ -83,6 +136,24 @@
     for (const Case& c : cases) EXPECT_EQ(findMnemonic(kDialog, c.from, c.key), c.found) << c.key;
     EXPECT_EQ(controlAfterLabel(kDialog, 0), 1);
     EXPECT_EQ(controlAfterLabel(kDialog, 5), 6);
+}
+
+TEST(Navigation, ARepeatedMnemonicMovesOnToTheNextControl) {
+    // Load at 0 is disabled, so l goes between 3 and 10, and p goes between 4 and 8. Help is
+    // disabled and has the only h.
+    struct Case {
+        int from;
+        char key;
+        int found;
+    } cases[] = {{-1, 'l', 3}, {3, 'l', 10}, {10, 'L', 3}, {4, 'p', 8}, {8, 'p', 4}, {1, 'h', -1}};
+    for (const Case& c : cases) EXPECT_EQ(findMnemonic(kOptions, c.from, c.key), c.found) << c.from << c.key;
+}
+
+TEST(Navigation, ALabelLeadsPastLabelsAndDisabledControls) {
+    // After the label at 4 come a disabled edit and another label, so Browse at 7 is the answer.
+    EXPECT_EQ(controlAfterLabel(kOptions, 4), 7);
+    const std::vector<NavItem> unusable = {label("&Log:"), control(WS_TABSTOP, "", DLGC_WANTCHARS, false)};
+    EXPECT_EQ(controlAfterLabel(unusable, 0), -1);
 }
 
 TEST(DialogUnits, BaseUnitsAndScalingFollowWindows) {
